The follow-up report prints an entry's subject, contact, person responsible and history, but not the path of its attachment, although the grid holds it. Someone working from paper cannot tell that a document exists or where it is. Add an option to the parameter panel, off by default, that prints the attachment path under each entry that has one. Label the path so that it is not taken for history, and lose no character of a long one. Keep each entry on one page as before, and state the option among the report's parameter lines. With the option off, the report stays as it is.

printRow writes an entry from the finished grid cells: a line with date, hour, subject and flags, a line with contact and person responsible, and then the wrapped history. The grid also has a ColAnexo column, and the comment at the top of the file says the attachment path is one of the two values rewritten while rows load. So the path is already prepared for the user to see, yet printRow never reads that cell. The printed report therefore gives no sign that a document is attached.

I want this to be a choice and not a new fixed part of the report. A path takes at least one more line for each entry that has one, which makes a long report longer for people who only need the history. A single check box that starts unticked keeps today's output for everyone who ignores it. The singleBox helper already builds boxes of this kind, so the panel needs only one more entry in d.checks.

The new box differs from the four beside it, because they choose rows and this one does not. I read it only in printRow and parameterLines, so the SQL statement does not depend on it. The opening comment currently says that the parameters become a single SQL statement, which would no longer hold for all of them, so I correct it there. The same comment calls the report three-part, and it now has to mention the optional fourth part.

There is one point of use that the box must explain. PrintContext holds the captured parameters of the run, not the current state of the panel. Ticking the box after a query and then printing will therefore probably have no effect until the next query. That is consistent with how the report treats its other parameters, and I do not want a special path around it. Instead, the box gets a hint telling the user to tick it before the query. singleBox has no way to pass a hint today, so it gains an optional last argument, and the existing calls stay as they are.

The path must be distinguishable from the history above it, since both start at kIndent. A fourth heading line would not achieve that: an entry without an attachment has no path line, so a reader could not tell whether the last line is a path or the end of the history. I put the word ANEXO at column 11 of the first path line, where it fills columns 11 to 15 under HORA. Those columns are blank on the history lines, so the label stands out and the path keeps the full width that the history has.

WrapText is the obvious candidate for long paths, but it is wrong for them. It is declared to drop the blanks where a line is broken, which is harmless in prose. A folder name may contain a blank, though, and a reader who joins the printed pieces would get a path that does not exist. Changing WrapText is not an option either, because the tests compare its output directly and the history depends on it.

I therefore write a small local helper, wrapPath, that removes nothing. It looks for the last backslash or slash among the characters that fit and cuts just after it, so the separator stays at the end of the line. When there is no separator in that range, it cuts at the full width. I accept both separators because I would rather not rely on which one the cleaned path carries. Each pass takes at least one character, so the loop always ends.

Take a path of 100 characters whose last separator within the first 86 is at index 70. The available width is kHistoryWidth, which is 103 less the indent of 17, so 86. The helper gives a first line of 71 characters, separator included, and a second of 29, which together are the original 100. If that path had no separator at all, the lines would be 86 and 14 characters long. Only the first line carries the label, so the second reads as its continuation.

The number of lines passed to context.keep has to follow the output, as the comment in printRow insists. Take an entry with a history of 3 lines and the path C:\ANEXOS\NF123.PDF, for the same partner as the row before. Today printRow asks for 5 lines and writes no path. With the box ticked it asks for 6 and writes the path on the last of them. When the partner changes, the request goes from 7 to 8. With the box unticked the attachment list is empty, and the requests remain 5 and 7.

An empty cell needs care, because a label with nothing beside it would be misleading. The cell is trimmed before it goes to wrapPath, and wrapPath returns no lines for an empty text. This differs from the history, where the count comes from WrapText and an empty text probably still takes one line. An entry without an attachment is thus printed exactly as today, even with the box ticked, and the caller needs no separate test for it.

That leaves one ambiguity on paper: a report without any ANEXO label could mean that no entry has an attachment or that the box was not ticked. parameterLines already ends with a line on active and inactive statuses, so I append COM CAMINHO DOS ANEXOS after it when the box is ticked. When it is not ticked, nothing is added, and the parameter lines are the ones printed today.

A test should print one entry with an attachment under both states of the box, and check that the unticked output has no path and no extra parameter line. With the box ticked, it should cover an entry without an attachment, a short path, and a path over 86 characters that contains a blank and whose pieces join back to the original. It is also worth checking that statementFor returns the same text for both states, since the box must not influence which rows are selected.

@@ -1,7 +1,9 @@
 /*
- * Queries the collection follow-up log, fills a grid with it and prints it as a three-part report.
+ * Queries the collection follow-up log, fills a grid with it and prints it as a three-part report,
+ * to which the attachment box adds the path of an entry's attachment as a fourth part.
  * One screen definition holds the filters, checks and columns; the parameters entered under it
- * become a single SQL statement, whose aliases feed the grid columns. While rows load, only the
+ * become a single SQL statement, whose aliases feed the grid columns. The attachment box is the
+ * exception: it concerns the printing alone and is not part of the statement. While rows load, only the
  * hour and the attachment path are rewritten. Printing reads the finished grid cells back, not the
  * recordset, so the column order is shared by loading and printing. The partner last printed is
  * kept between rows, which is why each print run has to start by clearing it.
@@ -35,6 +37,10 @@
 constexpr int kConcludedAt = 101;
 // The history is wrapped inside the width of the heading lines.
 constexpr int kHistoryWidth = 103 - kIndent;
+// The label of an attachment path fills 11 to 15, under HORA, where the history lines are blank.
+// The path itself starts at 17 and has the width of the history.
+const QString kAttachmentLabel = QStringLiteral("ANEXO");
+constexpr int kAttachmentLabelAt = 11;
 
 // These names tie the definition to its readers: the boxes are created under them, and the
 // statement, the checks and the report ask the parameters for the same names.
@@ -45,14 +51,35 @@
 const QString kContato = QStringLiteral("txtContato");
 const QString kAssunto = QStringLiteral("txtAssunto");
 const QString kHistorico = QStringLiteral("txtHistorico");
+const QString kAnexo = QStringLiteral("chkAnexo");
+
+// Cuts a path into lines of at most `width` characters, just after a folder separator where one
+// fits and at the full width otherwise. Unlike WrapText it drops nothing, not even a blank, so the
+// printed pieces joined together are the path again. An empty path gives no line at all.
+QStringList wrapPath(const QString& path, int width)
+{
+    QStringList lines;
+    QString rest = path;
+    while (rest.size() > width) {
+        // The separator stays at the end of its line, so it has to lie within the width itself.
+        const auto separator = qMax(rest.lastIndexOf(u'\\', width - 1), rest.lastIndexOf(u'/', width - 1));
+        const auto cut = separator < 0 ? width : separator + 1;
+        lines << rest.left(cut);
+        rest = rest.mid(cut);
+    }
+    if (!rest.isEmpty())
+        lines << rest;
+    return lines;
+}
 
 // A box of its own name ("chkAtivo"), outside any frame.
-CheckGroup singleBox(const QString& name, const QString& caption, bool on)
+CheckGroup singleBox(const QString& name, const QString& caption, bool on, const QString& hint = {})
 {
     CheckGroup g;
     g.name = name;
     g.captions = {caption};
     g.defaults = {on};
+    g.hint = hint;
     return g;
 }
 
@@ -95,7 +122,11 @@
     d.checks << singleBox(kAtivo, QStringLiteral("Ativo"), true)
              << singleBox(kInativo, QStringLiteral("Inativo"), false)
              << singleBox(kAberto, QStringLiteral("Em Aberto"), true)
-             << singleBox(kConcluido, QStringLiteral("Concluído"), false);
+             << singleBox(kConcluido, QStringLiteral("Concluído"), false)
+             // Selects no rows. The report reads the parameters captured with the query, so the
+             // hint asks for the box to be ticked before it.
+             << singleBox(kAnexo, QStringLiteral("Imprime Anexo"), false,
+                          QStringLiteral("Marque antes de consultar para imprimir o caminho do anexo dos lançamentos."));
     d.texts << freeText(kContato, QStringLiteral("Contato"), 55,
                         QStringLiteral("Informe o Contato, informar % para determinar a seleção."))
             << freeText(kAssunto, QStringLiteral("Assunto"), 55,
@@ -327,6 +358,9 @@
     lines << (p.checked(kAtivo) && p.checked(kInativo) ? QStringLiteral("ATIVOS E INATIVOS")
               : p.checked(kInativo)                    ? QStringLiteral("INATIVOS")
                                                        : QStringLiteral("ATIVOS"));
+    // Tells a report whose entries have no attachment from one printed without the paths.
+    if (p.checked(kAnexo))
+        lines << QStringLiteral("COM CAMINHO DOS ANEXOS");
     return lines;
 }
 
@@ -344,25 +378,30 @@
 }
 
 // Prints one entry as a line of date, hour, subject and flags, a line of contact and person
-// responsible, and then the wrapped history. The partner's line is written only when the partner
-// differs from the row before, so rows of one partner have to be adjacent.
+// responsible, and then the wrapped history, followed by the attachment path when its box is ticked
+// and the entry has one. The partner's line is written only when the partner differs from the row
+// before, so rows of one partner have to be adjacent.
 void ConEmpHis::printRow(int row, PrintContext& context)
 {
     const GridModel& m = model();
     auto cell = [&m, row](int column) { return m.cellText(row, column); };
     const QString partner = cell(ColTipo) + cell(ColCodigo);
     const QStringList history = WrapText(cell(ColHistorico), kHistoryWidth);
+    // Without lines when the box is not ticked or the entry has no attachment.
+    const QStringList attachment = context.params().checked(kAnexo)
+        ? wrapPath(cell(ColAnexo).trimmed(), kHistoryWidth) : QStringList();
+    const int wrapped = int(history.size() + attachment.size());
     if (partner != m_printedPartner) {
         m_printedPartner = partner;
         // The count is exactly what this row writes: a blank line, the EMPRESA line, two entry
-        // lines and the history. A history of 3 lines asks for 7 here, and for 5 in the other
-        // branch, where the partner is unchanged. A line added to the output has to be added to
-        // these counts too.
-        context.keep(4 + int(history.size()));
+        // lines, the history and the attachment path. A history of 3 lines without a path asks for
+        // 7 here, and for 5 in the other branch, where the partner is unchanged. A line added to
+        // the output has to be added to these counts too.
+        context.keep(4 + wrapped);
         context.line();
         context.line(QStringLiteral("EMPRESA ") + cell(ColTipo) + u' ' + cell(ColCodigo) + u' ' + cell(ColNome));
     } else {
-        context.keep(2 + int(history.size()));
+        context.keep(2 + wrapped);
     }
     // The widths leave one blank column before the next field: the subject ends before 17 + 55 =
     // 72 with the status at 73, and the status before 73 + 24 = 97 with the flag at 98.
@@ -378,6 +417,13 @@
     context.line(PrintLine().at(kIndent, Fit(cell(ColContato), 55)).at(kStatusAt, cell(ColResponsavel)));
     for (const QString& part : history)
         context.line(PrintLine().at(kIndent, part));
+    // Only the first line of the path is labelled; the others continue it.
+    for (qsizetype i = 0; i < attachment.size(); ++i) {
+        PrintLine line;
+        if (i == 0)
+            line.at(kAttachmentLabelAt, kAttachmentLabel);
+        context.line(line.at(kIndent, attachment.at(i)));
+    }
 }
 
 // The window owns its ConEmpHis through the pointer given to the base. The history box is found by
